GetMidiStatusName returns an empty text for a channel message whose status byte carries a channel, such as 145 for a note-on. It should return the message kind's name there, as it does for 144, so that a complete status byte can be shown by name. Bare kinds keep their names, and values that are no known status stay empty.

GetMidiStatusName switches on the status exactly as it receives it, and its case labels are the bare kinds. A channel message puts its channel in the low four bits, so only a byte for the first channel equals its kind. With 144 the switch picks text 20484. With 145, the same note-on one channel up, no label matches and the default returns an empty CString, as the comment there says. The callers I know of pass a kind from the new-event dialog's table or an event's stored m_nStatus. That member is a plain int that SetStatusValue takes unchecked, so a complete byte stored there would leave the event's status text blank.

I want the function to reduce the value itself, because the enum that separates channel kinds from system statuses is already what it works with. Masking in each caller would repeat a rule that is easy to get wrong: the low bits are a channel only from midiNoteOff, 128, up to just below midiSysEx, 240. From 240 on they select the message, so a blanket mask would turn midiMeta, 255, into 240 and give it the system exclusive name instead of text 20492. A small file-local StatusKind therefore clears the low bits inside that range and returns any other value unchanged. The declaration and the existing calls need no change.

With the new code 145 becomes 144 and loads text 20484, and 143 becomes 128 and loads text 20485, where both give an empty text today. A bare channel kind has zero low bits, so it maps to itself. Data bytes below 128, real-time statuses such as 248, and values above 255 still reach the default and stay empty. The returned text names the kind only and does not mention the channel. The comment at the default has to change, since its example of 145 is no longer true.

A test should compare the text for 145 with the text for 144, and the text for 143 with the text for 128, which covers the top channel. It should also check the edges of the range: 127 stays empty, 239 gives the same text as midiPitchBend, and 241 and 248 stay empty. One more check that 255 still gives the meta text guards against the mask spreading to system statuses.

@@ -18,6 +18,21 @@
 #include "MidiScoreEdits.h"
 
 namespace jx {
+
+namespace {
+
+// The low bits of a channel message's status byte, which hold its channel.
+constexpr int kStatusChannelBits = 0x0F;
+
+// The kind of a status byte: 145 gives midiNoteOn. From midiSysEx on the low bits tell the
+// messages apart, so those values, like any that is no status, come back unchanged.
+int StatusKind(int status)
+{
+    const bool hasChannel = status >= midiNoteOff && status < midiSysEx;
+    return hasChannel ? status & ~kStatusChannelBits : status;
+}
+
+} // namespace
 
 CMidiTrackEvent::CMidiTrackEvent(MidiId id) : CMidiObject(id) {}
 
@@ -169,7 +184,7 @@
 CString CMidiTrackEvent::GetMidiStatusName(int status)
 {
     UINT id = 0;
-    switch (status) {
+    switch (StatusKind(status)) {
     case midiNoteOff: id = 20485; break;
     case midiNoteOn: id = 20484; break;
     case midiKeyPressure: id = 20486; break;
@@ -180,7 +195,8 @@
     case midiSysEx:
     case midiSysCommon: id = 20491; break;
     case midiMeta: id = 20492; break;
-    // Only bare kinds match: 145, a note-on with a channel in its low bits, gives an empty text.
+    // Data bytes below 128, the remaining system statuses such as 248 and values above 255 have
+    // no text.
     default: return CString();
     }
     CString text;
